When a layout group keeps its children's sizes, a child that has a fitter and anchors set apart along the axis can be placed with the wrong size. This happens when the group's own widget changes size in the same layout pass, and siblings then overlap or leave gaps. Such a child should be placed at its fitted size in that same pass.

Fitters run twice per axis. The first run is in the calculation phase, so that a group that keeps its children's sizes counts the fitted ones, as the comment above `Calculate` says. The second is in `Apply`, which fits the widget itself, lets its groups place the children, and only then descends into each child, where the child's own fitter runs again. So between the calculation and the moment the group places its children, nothing sizes those children again, although `Fit` on the parent may just have changed the parent's size.

That matters for a child whose `anchorMin` and `anchorMax` differ along the axis. Its `sizeDelta` is only what it has beyond the span of its anchors, so its real size follows the parent. Take a panel 100 wide with a fitter and a horizontal group that has no padding or spacing. The first child has anchors at 0 and 1 and fits to 60, and the second is a fixed 20. The calculation gives the first child a `sizeDelta.x` of -40 and the group a total of 80. `Calculate` then sizes the panel to 80, which leaves the first child 40 wide, so the group probably puts the second child at 40. When the first child is fitted to 60 afterwards, it overlaps its sibling. If the panel starts at 50 instead, the first child gets +10, becomes 90 wide once the panel is 80, and pushes the second child out of the panel.

The remedy is to fit such children again in `Apply`, after the parent has its size and before `group.SetLayout` runs. In the first example `sizeDelta.x` becomes -20, the child is 60 wide, and the second child goes to 60. In the second example it also becomes -20, with the same result. Because the parent's size is read at that point, this also covers a parent that was resized by an outer group rather than by its own fitter.

I limit the extra fit to children stretched along the current axis. A child with both anchors at one point keeps its size when the parent changes, so fitting it again would only repeat text measurement. A group anchors the children it places to its edges, so later passes normally skip the work, as does a second group on the same object. The fit that runs when `Apply` descends into the child has to stay, because a group may also assign sizes itself. Moving that fit ahead of the group would therefore change results for such groups, whereas an additional fit from unchanged content should give the same size again.

A test should run a single layout pass on a panel like the one above and check both children's rectangles, once with the panel shrinking and once with it growing. The vertical axis deserves the same check, since the stretch test is made per axis. A second pass should leave the rectangles unchanged, and a child with both anchors at one point should come out as it does today. I still have to check that the concrete groups read the child's current size when they place it, but `PlaceChild` without a size argument is documented as keeping the child's own size.

@@ -57,6 +57,19 @@
   ForEachFitter(object, [&](LayoutSelfController& fitter) { fitter.SetLayout(axis, measurer); });
 }
 
+// With its anchors apart along the axis, a widget changes size whenever its parent does.
+bool IsStretched(const RectTransform& rect, int axis) {
+  return Along(rect.anchorMin, axis) != Along(rect.anchorMax, axis);
+}
+
+// Gives fitted children their size back after the parent was sized: a stretched child was
+// fitted inside the rectangle the parent had before. The others have kept their size.
+void RefitStretchedChildren(const GameObject& object, int axis, const TextMeasurer& measurer) {
+  ForEachChildRect(object, [&](RectTransform& child) {
+    if (IsStretched(child, axis)) Fit(*child.Owner(), axis, measurer);
+  });
+}
+
 // Fitters run here too, once their content is known, so that a group that keeps its
 // children's sizes counts the fitted ones.
 void Calculate(const GameObject& object, int axis, const TextMeasurer& measurer) {
@@ -67,7 +80,13 @@
 
 void Apply(const GameObject& object, int axis, const TextMeasurer& measurer) {
   Fit(object, axis, measurer);
-  ForEachGroup(object, [&](LayoutGroup& group) { group.SetLayout(axis, measurer); });
+  // The widget has its final size now; a group that keeps its children's sizes must find
+  // the fitted ones when it places them.
+  ForEachGroup(object, [&](LayoutGroup& group) {
+    RefitStretchedChildren(object, axis, measurer);
+    group.SetLayout(axis, measurer);
+  });
+  // Fitters of the children run once more on the way down, as a group may have sized them.
   ForEachChildRect(object, [&](RectTransform& child) { Apply(*child.Owner(), axis, measurer); });
 }
 
